The Trace dialog gives no way back to the default trace options once several have been changed, so a user must remember each box and the interval and reset them by hand. Offer a single click that restores them, keeping the trace folder and the warning acknowledgement.

The bottom row of the dialog has Stop Tracing at the left and OK and Cancel after the stretch, and none of them resets an option. Stop Tracing is no substitute, because it is enabled only while `CDebugDlg::TracingOn()` is true, and it ends the trace and closes the dialog. A user who has tried several combinations therefore has to know that `io`, `mft`, `raid`, `unixFs`, `hfs`, `buffering` and `sequential` default to on, that `executionPath`, `content` and `compression` default to off, and that `interval` defaults to 1.

Those values already exist as the member initialisers of `CDebugDlg`, so I take them from a freshly constructed rules object. A second table of defaults in the dialog could drift away from the rules. Calling `rules_.Start()` again is not the same thing, since it takes the current switches when a trace file is set. The new handler follows the pattern of the HFS box handler: `Store()` picks up what is in the controls, the rules change, and `Load()` shows the result. `Store()` has to come first, otherwise a folder typed since the last load would be replaced by the older one in `rules_`.

The fresh object must not wipe everything. I carry over `warningRead` and `folder`, because they are not trace options and losing them would make the user acknowledge the warning and type the path again. I also carry over `tracePath`, which describes the trace file and not a choice made here. The content code state does go back to its defaults: with `content` off, `contentCount` becomes 0, which matches what the rules do when that box is cleared. Ticking Content again then probably asks for the code again. The button only prepares the dialog, so OK is still needed to apply the values and Cancel still rejects them.

Take a dialog with I/O off, Content on with a count of 5, an interval of 30 and the folder `/mnt/trace`. At present, getting back takes a separate correction for each of the three controls. With the new button, one click gives I/O on, Content off with a count of 0 and an interval of 1, while the folder is still `/mnt/trace`. A test should pin down those values, type a folder just before the click to prove that it survives, and check that the warning box keeps its state and the dialog stays open.

@@ -141,6 +141,10 @@
   auto* stop = Reg(new QPushButton(QStringLiteral("&Stop Tracing"), this), kStopTracing);
   stop->setEnabled(CDebugDlg::TracingOn());
   buttons->insertWidget(0, stop);
+  // Defaults sits beside Stop, before the stretch too, and is usable whether or not tracing is on.
+  auto* defaults = Reg(new QPushButton(QStringLiteral("&Defaults"), this), 1106);
+  defaults->setToolTip(QStringLiteral("Puts the trace options back to their defaults and keeps the folder."));
+  buttons->insertWidget(1, defaults);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   v->addLayout(buttons);
@@ -191,6 +195,18 @@
   connect(box(1353), &QCheckBox::clicked, this, [this](bool on) {
     Store();
     rules_.OnHfsBox(on);
+    Load();
+  });
+  // A fresh rules object holds the defaults. The warning box, the folder and the trace path are no
+  // trace options, so they are carried over; the content count goes back to 0 with its box. Store
+  // comes first so a folder typed since the last Load is the one kept. Nothing is applied before OK.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    Store();
+    CDebugDlg fresh;
+    fresh.warningRead = rules_.warningRead;
+    fresh.folder = rules_.folder;
+    fresh.tracePath = rules_.tracePath;
+    rules_ = fresh;
     Load();
   });
   connect(ok, &QPushButton::clicked, this, &CTraceDialog::accept);
